Writing a language pack asks to overwrite the language definition beside it even when that file already holds exactly what would be written. Leave such a definition untouched and don't ask about it, so that the question only comes up when content would really be replaced.

For a section that is not built in, WriteTable always makes a PendingFile for the definition, and the loop before ui.Confirm then asks about the first of request.table and result.definition that exists. Only existence counts there. The definition depends on nothing but tableSection and tableExtension, so writing a pack again for the same language gives the same bytes. If the table is gone but its definition is still there, the user is asked to overwrite a file that would not change, and answering No stops the whole pack.

I compare the bytes before making the PendingFile. When the definition on disk matches, it goes neither into files nor into the paths that the question considers. Suppressing only the question would be simpler, but the identical file would still be replaced for no gain, and that could fail on a read-only definition. The comparison is on exact bytes, so a definition that someone has adjusted by hand still counts as different and still raises the question.

Take tableSection "Japanese" and tableExtension "ja", with no table on disk and a definition that holds those same bytes. Today Confirm is called with the definition's path, and a No returns Stopped. With the change, no question is asked and only the table is pending. If the existing definition was made for the extension "jp" instead, the bytes differ and Confirm is called with its path, as today. When the table itself exists, it is still the first path asked about.

ReadWholeFile raises EFOpenError for a file that cannot be read. That must not become a new way for the pack to fail, so the comparison treats such a file as different, and it takes the present route through the question. result.definition keeps naming the definition even when it is left alone, because callers probably use it to tell the user which file goes with the table. A test should pin down that a matching definition with no table gives Written without a question, and that a differing one still asks.

@@ -177,6 +177,18 @@
   checked.matched = std::move(reading.matched);
 }
 
+// True when the file at path holds exactly bytes already; one that cannot be read does not.
+bool HoldsAlready(const std::string& path, std::string_view bytes) {
+  if (!FileExists(path)) return false;
+  ByteBuffer held;
+  try {
+    ReadWholeFile(path, held);
+  } catch (const EFOpenError&) {
+    return false;
+  }
+  return held.view() == bytes;
+}
+
 // The table of a batch that passed: each source's texts, collected with its merged form as its
 // translated version, added in the order of the sources.
 template <typename Done>
@@ -202,13 +214,19 @@
 
   std::vector<PendingFile> files;
   files.emplace_back(request.table, builder.Write(request.tableSection));
+  std::vector<std::string> places{request.table};  // where files go
   if (!IsBuiltInTbmSection(request.tableSection)) {
     result.definition = TbmLanguageDefinitionPath(request.table);
-    files.emplace_back(result.definition,
-                       TbmLanguageDefinition(request.tableSection, request.tableExtension));
-  }
-  for (const std::string& path : {request.table, result.definition}) {
-    if (path.empty() || !FileExists(path)) continue;
+    const std::string definition =
+        TbmLanguageDefinition(request.tableSection, request.tableExtension);
+    // A definition that holds these bytes already is left alone, and not asked about.
+    if (!HoldsAlready(result.definition, definition)) {
+      files.emplace_back(result.definition, definition);
+      places.push_back(result.definition);
+    }
+  }
+  for (const std::string& path : places) {
+    if (!FileExists(path)) continue;
     if (!ui.Confirm(Fill(Display(texts::OverwriteQuestion), {path}))) {
       result.definition.clear();
       return done(WriteBackOutcome::Stopped);
